The loop tests check LOOP and +LOOP mostly as single loops whose body prints the index. Nothing nests +LOOP, mixes it with LOOP, or completes it inside a sub. Running totals on the data stack, inner bounds taken from an outer index, and the use of I, LOOP or +LOOP after a loop has ended are barely covered or not covered. A fault in how loop records are stacked could go unnoticed there. Please extend the tests to cover these combinations, including the error messages and the data stack limit when +LOOP needs room for its increment.

The loop words depend on two stacks. The call stack holds a record for each open loop and each active sub, while the data stack holds the bounds, the increment and whatever the body computes. The rows in these tables mostly look at one loop at a time and print its index. That pins the end condition well, but it says little about how the two stacks behave when loops are combined with each other, with subs, or with values that live across passes.

The weakest point is +LOOP. LOOP has rows with nested loops and with subs in the body, such as the one where COUNT runs its own loop and is called twice. +LOOP has no counterpart to them. It differs from LOOP in one way that matters here, because it pops an increment from the data stack. A mistake that advances the wrong record, or that leaves the increment behind, could therefore affect +LOOP and not LOOP. I want a separate test for it, next to the one for nested loops and subs, so that a failure names the word at fault.

Running values are the second gap. Most present rows leave indices behind or print them, but a typical use of a loop is to fold the index into a total. In "0 5 0 DO I + LOOP ." the 0 at the bottom is the total, DO takes 5 and 0, and the passes add 0, 1, 2, 3 and 4, so the program prints 10. The same idea with +LOOP is "0 10 0 DO I + 2 +LOOP .", which adds 0, 2, 4, 6 and 8 and prints 20. If +LOOP left its increment of 2 on the stack, the next addition would work on the wrong operands and the result would differ.

I also put a sentinel under the total in one row of each kind. "9 0 5 0 DO I + LOOP . ." must print 10 and then 9, which shows that the loop neither consumes what lies below the total nor leaves anything above it. Rows with two loops in sequence belong here as well, because the second DO must start from its own bounds and not from anything that the first loop left.

For nested loops, the interesting inputs are those where the inner bounds depend on the outer index. In "4 1 DO I 0 DO I . LOOP LOOP" the first I reads the outer loop and becomes the inner limit, while the second I reads the inner loop. The output is 0, then 0 1, then 0 1 2. When the outer loop starts at 0, its first pass gives an inner limit of 0, and the body still runs once. So "3 0 DO I 0 DO I . LOOP LOOP" prints 0 0 0 1, which is easy to get wrong by one pass.

In the mixed nests each word has to advance only the innermost open loop. The row "4 0 DO 6 0 DO I . 3 +LOOP I . 2 +LOOP" is the sharpest one. The inner loop prints 0 3, and the I after it must read the outer index again, first 0 and then 2, so the full output is 0 3 0 0 3 2. An implementation that applied the increment to the wrong record would not produce that sequence. Another row keeps the inner increment on the data stack across passes with DUP, which works only if +LOOP pops exactly one value.

Subs matter to +LOOP in two directions. A sub may supply the increment, as THREE does in the new test, and its record must be gone before +LOOP looks at the top of the call stack. A sub may also contain the whole loop and take the limit from its caller, as EVENS does. The calls "4 EVENS 5 EVENS" give 0 2 and then 0 2 4, since 4 is not below the limit of 4 but is below the limit of 5.

The error table should also say what is true once a loop has ended. The present row "3 0 DO LOOP LOOP" shows that a second LOOP finds the call stack empty. I want the same for I, for a loop closed by +LOOP, and for one LOOP too many after a nest of two. The row "3 0 DO LOOP 1 DO" checks the other stack: DO has used up both bounds, so one new value is not enough for another DO.

The data stack limit follows from the two rows that start with 98 values. Two more values are accepted and a third overflows, so the limit is 100. With "99 0 DO I 1 +LOOP" the last pass holds 99 indices and then the increment, which makes exactly 100, and the program ends normally. With "100 0 DO I 1 +LOOP" the last pass already holds 100 indices, so pushing the increment overflows. For LOOP I only use 101 indices, which must overflow whatever LOOP itself does with the stack.

The last gap concerns the message about no open loop. The present rows there call a sub that uses I, LOOP or +LOOP without having opened a loop of its own. A sub that has run a complete loop is a different case, because its record has been covered by a loop record and must then be back on top. In ": S 2 0 DO I . LOOP I ; 3 0 DO S" the output is 0 1 followed by the error for I. If the inner loop removed one record too many, I would read the caller's loop and no error would appear.

I keep to the one-line table form and use check_rows for everything. It passes each row to expect_transcript, which checks the banner, the exit status and standard error as well as the output, so an error row needs only its expected text. Files in loops/ are the alternative, but they are meant for loops over several lines, and none of these programs needs that.

There is one case that I leave out on purpose. An increment that turns negative after several passes depends on whether the index is compared with its starting value or with its previous value, and the neighbouring rows do not settle that. I prefer to expect only results that follow from behaviour which is already pinned. The fractional steps also stay out of the new rows, so that whole numbers keep every expected output easy to verify by hand.

@@ -18,6 +18,12 @@
         {"2 3 MINUS DO I . LOOP\n", "-3 -2 -1 0 1  ok\n"},
         {"3 0 DO 1 . LOOP 9 .\n", "1 1 1 9  ok\n"},
         {"1 0 DO LOOP 5 .\n", "5  ok\n"},
+        {"3 0 DO I I * . LOOP\n", "0 1 4  ok\n"},
+        {"0 5 0 DO I + LOOP .\n", "10  ok\n"},
+        {"1 6 1 DO I * LOOP .\n", "120  ok\n"},
+        {"1 5 0 DO DUP . 2 * LOOP .\n", "1 2 4 8 16 32  ok\n"},
+        {"9 0 5 0 DO I + LOOP . .\n", "10 9  ok\n"},
+        {"2 0 DO I . LOOP 5 3 DO I . LOOP\n", "0 1 3 4  ok\n"},
     };
     check_rows(rows);
 }
@@ -37,6 +43,12 @@
         {"2 3 MINUS DO I . 1 +LOOP\n", "-3 -2 -1 0 1  ok\n"},
         {"10 0 DO I . I 1 + +LOOP\n", "0 1 3 7  ok\n"},
         {"3 0 DO I . 1 LOOP\n", "0 1 2  ok\n"},
+        {"10 1 DO I . I +LOOP\n", "1 2 4 8  ok\n"},
+        {"0 10 0 DO I + 2 +LOOP .\n", "20  ok\n"},
+        {"1 10 1 DO I * 3 +LOOP .\n", "28  ok\n"},
+        {"1 10 0 DO DUP . 2 * 4 +LOOP .\n", "1 2 4 8  ok\n"},
+        {"9 0 10 0 DO I + 2 +LOOP . .\n", "20 9  ok\n"},
+        {"4 0 DO I . 2 +LOOP 9 3 DO I . 3 +LOOP\n", "0 2 3 6  ok\n"},
     };
     check_rows(rows);
 }
@@ -71,12 +83,39 @@
         {"3 0 DO 2 0 DO I LOOP LOOP . . . . . .\n", "1 0 1 0 1 0  ok\n"},
         {"3 0 DO 2 0 DO LOOP I . LOOP\n", "0 1 2  ok\n"},
         {"3 0 DO I 2 0 DO DUP I + . LOOP DROP LOOP\n", "0 1 1 2 2 3  ok\n"},
+        {"4 1 DO I 0 DO I . LOOP LOOP\n", "0 0 1 0 1 2  ok\n"},
+        {"3 0 DO I 0 DO I . LOOP LOOP\n", "0 0 0 1  ok\n"},
+        {"3 0 DO 3 I DO I . LOOP LOOP\n", "0 1 2 1 2 2  ok\n"},
+        {"2 0 DO 2 0 DO 2 0 DO I . LOOP LOOP LOOP\n", "0 1 0 1 0 1 0 1  ok\n"},
+        {"0 3 0 DO 4 0 DO I + LOOP LOOP .\n", "18  ok\n"},
+        {": COUNT 0 DO I . LOOP ; 2 COUNT 3 COUNT\n", "0 1 0 1 2  ok\n"},
         {": NOP ; 3 0 DO NOP I . NOP LOOP\n", "0 1 2  ok\n"},
         {": SQ DUP * ; 4 1 DO I SQ . LOOP\n", "1 4 9  ok\n"},
         {": COUNT 3 0 DO I . LOOP ; COUNT COUNT\n", "0 1 2 0 1 2  ok\n"},
         {": ROW 3 0 DO I . LOOP CR ; 2 0 DO ROW LOOP\n", "0 1 2 \n0 1 2 \n ok\n"},
         {"3 0 DO : A 1 ; LOOP A .\n", "Name NOT UNIQUE\nName NOT UNIQUE\n1  ok\n"},
         {"5 0 DO I . I 2 = QUIT DROP LOOP\n", "0 1 2 3 4  ok\n"},
+    };
+    check_rows(rows);
+}
+
+// +LOOP nests like LOOP, and the two mix in one nest: each advances the innermost loop
+// only. The increment may come from a sub or stay on the data stack from pass to pass.
+TEST(LoopWords, PlusLoopNestedLoopsAndSubs)
+{
+    const ROW rows[] = {
+        {"4 0 DO 2 0 DO I . LOOP 2 +LOOP\n", "0 1 0 1  ok\n"},
+        {"2 0 DO 10 0 DO I . 5 +LOOP LOOP\n", "0 5 0 5  ok\n"},
+        {"10 0 DO 2 0 DO LOOP I . 5 +LOOP\n", "0 5  ok\n"},
+        {"4 0 DO 6 0 DO I . 3 +LOOP I . 2 +LOOP\n", "0 3 0 0 3 2  ok\n"},
+        {"7 1 DO I 0 DO I . 2 +LOOP 3 +LOOP\n", "0 0 2  ok\n"},
+        {"3 1 DO I 4 0 DO I . DUP +LOOP DROP LOOP\n", "0 1 2 3 0 2  ok\n"},
+        {"2 0 DO 4 0 DO 6 0 DO I . 3 +LOOP 2 +LOOP LOOP\n", "0 3 0 3 0 3 0 3  ok\n"},
+        {"0 4 0 DO 3 0 DO I + LOOP 2 +LOOP .\n", "6  ok\n"},
+        {": NOP ; 6 0 DO NOP I . NOP 2 +LOOP\n", "0 2 4  ok\n"},
+        {": THREE 3 ; 9 0 DO I . THREE +LOOP\n", "0 3 6  ok\n"},
+        {": EVENS 0 DO I . 2 +LOOP ; 4 EVENS 5 EVENS\n", "0 2 0 2 4  ok\n"},
+        {": ROW 4 0 DO I . 2 +LOOP CR ; 6 0 DO ROW 3 +LOOP\n", "0 2 \n0 2 \n ok\n"},
     };
     check_rows(rows);
 }
@@ -94,6 +133,17 @@
         {"3 0 DO LOOP LOOP\n", "ERROR: Stack underflow\n"},
         {"98 0 DO I LOOP 5 0 DO I I\n", " ok\n"},
         {"98 0 DO I LOOP 5 0 DO I I I\n", "ERROR: Stack overflow\n"},
+        {"2 0 DO 2 0 DO LOOP LOOP LOOP\n", "ERROR: Stack underflow\n"},
+        {"3 0 DO LOOP I\n", "ERROR: Stack underflow\n"},
+        {"3 0 DO 1 +LOOP I\n", "ERROR: Stack underflow\n"},
+        {"3 0 DO 1 +LOOP LOOP\n", "ERROR: Stack underflow\n"},
+        {"3 0 DO 1 +LOOP 1 +LOOP\n", "ERROR: Stack underflow\n"},
+        {"3 0 DO I . +LOOP\n", "0 ERROR: Stack underflow\n"},
+        {"3 0 DO LOOP 1 DO\n", "ERROR: Stack underflow\n"},
+        {"3 0 DO 1 +LOOP 1 DO\n", "ERROR: Stack underflow\n"},
+        {"101 0 DO I LOOP\n", "ERROR: Stack overflow\n"},
+        {"99 0 DO I 1 +LOOP\n", " ok\n"},
+        {"100 0 DO I 1 +LOOP\n", "ERROR: Stack overflow\n"},
     };
     check_rows(rows);
 }
@@ -116,3 +166,20 @@
     };
     check_rows(rows);
 }
+
+// A sub may run loops of its own. Once they have ended, the sub's record is on top again,
+// and a loop that is open in the caller stays out of reach.
+TEST(LoopWords, WrongRecordAfterTheSubsOwnLoop)
+{
+    const ROW rows[] = {
+        {": S 2 0 DO I . LOOP I ; S\n", "0 1 ERROR: Error in 'I', no open loop\n"},
+        {": S 2 0 DO I . LOOP I ; 3 0 DO S\n", "0 1 ERROR: Error in 'I', no open loop\n"},
+        {": S 2 0 DO I . LOOP LOOP ; 3 0 DO S\n", "0 1 ERROR: Error in 'LOOP', no open loop\n"},
+        {": S 2 0 DO I . LOOP +LOOP ; 3 0 DO S\n", "0 1 ERROR: Error in '+LOOP', no open loop\n"},
+        {": S 2 0 DO I . 1 +LOOP I ; 3 0 DO S\n", "0 1 ERROR: Error in 'I', no open loop\n"},
+        {": S 2 0 DO I . 1 +LOOP LOOP ; 3 0 DO S\n", "0 1 ERROR: Error in 'LOOP', no open loop\n"},
+        {": S 2 0 DO 1 +LOOP 5 +LOOP ; 3 0 DO S\n", "ERROR: Error in '+LOOP', no open loop\n"},
+        {": S I ; 3 0 DO 2 0 DO LOOP S\n", "ERROR: Error in 'I', no open loop\n"},
+    };
+    check_rows(rows);
+}
